The tests for the POSIX file helpers leave several documented cases unchecked. Please add coverage for:
- replacing a file whose group and other permission bits a strict umask would clear;
- saving through a link to an open stream;
- content that fails while a file is being made for the first time, directly or through a link;
- comparing separate files with equal content, or a missing name with itself;
- reading a file exactly as large as the limit, an empty file, a file over a mebibyte, and a non-empty file with a limit of zero.

A regression in these cases could damage a user's files unnoticed. The helpers themselves stay as they are.

The helpers under test make specific promises in their header: a replaced file keeps its permission bits, a link to an open stream is written in place, a failure does no damage, and a size limit refuses only files that hold more than the limit. The present tests touch most of these promises, but often with an input that a wrong implementation could also satisfy. I want to close those gaps with inputs that separate right from wrong, without touching the helpers.

The permission check is the clearest example. It sets page.html to 0600, saves it and expects S_IFREG | 0600. The usual umask of 022 clears nothing from 0600, and 0600 is also the mode that a private temporary file commonly gets. So a save that forgets to carry the old bits over could still produce 0600 and pass this particular check.

The modes that matter are those with group and other bits, saved under a umask that clears them. With a umask of 077, a file made with 0666 ends up as 0600. If page.html is 0644 before the save and the bits are not carried over, the result cannot be 0644. I therefore run 0640, 0644, 0666 and 0755 under 077 and expect each mode back exactly.

The umask belongs to the whole process, so it must be restored even when a save fails. A direct WriteFileAtomically call that raises Exception would leave the test body before the restore and hand 077 to later tests. SaveError turns that exception into text, so I use it here and compare the text with an empty string. I also use EXPECT_EQ rather than ASSERT_EQ inside the loop, because a failed ASSERT_EQ would return early and skip the restore. A small guard class would do the job too, but it is more machinery than one loop needs.

Each round also writes different text, built from the mode number. For 0640 that is "mode 416", since std::to_string prints decimal. Reading it back proves that the mode was checked on a file that was really saved, and not on one left over from the previous round.

The second gap is the link to an open stream. The device test ends by checking that the node keeps its device number and that the folder holds only null, but a link such as /dev/stdout is a different shape: it leads to an entry under /proc/self/fd, which in turn leads to something that may have no name in any folder. A save that resolves links by name and then replaces the target would go wrong precisely there.

I build that shape inside the test folder instead of using the real standard output, which would mix with the test runner's own text. A pipe gives two descriptors, and a symbolic link named out points to the /proc/self/fd entry of the write end. The text "through the stream" is 18 bytes, far below what a pipe buffers, so no reader thread is needed. After the save I close the write end, so the reading loop finishes at the end of the stream. If the save put its bytes elsewhere, the loop receives an empty string and the comparison fails instead of hanging.

That test also expects out to remain a symbolic link and to be the only name in the folder. Where /proc is not mounted, the link cannot be opened, so the test asks access first and skips in the same manner as the device test's environment checks. Both descriptors are closed on that path as well.

The third gap is content that throws when no file exists yet. The test for failing content starts by writing "old" to page.html, so it covers only a replacement. For a new name the promise looks different: there is nothing to preserve, and the right outcome is that nothing appears. A save that creates the destination early and fills it directly would leave a partial fresh.html behind. My callback writes "partial", flushes so that the bytes reach the system, and then throws.

I run the same callback through link.html, which points to a target.html that does not exist. std::filesystem::exists follows links, so it answers false for link.html as long as its target has not been made, and one expectation serves both names. Afterwards the link must still be a link, and Leftovers must find nothing beyond it, which covers target.html and any temporary file at once.

For SameFile, the present checks expect true for two spellings and a hard link of one file, and false only for other.json, which does not exist. A function that merely asked whether both names exist would pass them all, and so would one that compared content. I add copy.json with the same "{}" as design.json and expect false, both directly and through a link to the copy. The link and the copy themselves must compare as true, which shows that the false answers do not come from a broken link.

The header also says that SameFile is false when either name does not exist. Comparing other.json with itself is the sharp case here: an implementation that takes a shortcut on equal strings would answer true. I expect false, and I also check the missing name as the first argument, since today it stands only in the second position.

For ReadWholeFile, the table refuses the 10-byte design.json with a limit of 9, and the only successful read passes no limit. If the comparison were "at least" instead of "more than", a limit of 10 would wrongly refuse the file and no present check here would notice. With the new lines, a limit of 10 must return "0123456789". An empty file with a limit of 0 must return an empty string, while the table gains a row in which design.json with a limit of 0 is refused. This pair rules out a zero that quietly means "no limit". The expected message follows the wording of the row for 9.

I also read a file of one mebibyte plus one byte with a limit equal to its size, and make its last byte different from the rest, so a read that stops early or drops the tail fails. I compare with EXPECT_TRUE there, because a mismatch should not print two strings of a megabyte each. The calls that I add before the table all pass a limit, so the comment that speaks of the call without a limit stays correct. Finally, the description at the top of the file names only pipes and devices as written in place, so I mention links to open streams there too. Everything used comes from headers that the tests already rely on, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests the POSIX file helpers WriteFileAtomically, SaveFile, SameFile and ReadWholeFile. They
  * check that a replaced regular file keeps its permission bits and that symbolic links are
- * followed to their targets. Pipes and devices are written in place rather than replaced. After a
- * success, a thrown exception or a SIGKILL, the folder holds only the expected names. Errors start
- * with the path and carry the system's reason. Tests that depend on folder permissions fork a
- * child and drop root in it, so the checks hold even when the suite runs as superuser.
+ * followed to their targets. Pipes, devices and links to open streams are written in place rather
+ * than replaced. After a success, a thrown exception or a SIGKILL, the folder holds only the
+ * expected names. Errors start with the path and carry the system's reason. Tests that depend on
+ * folder permissions fork a child and drop root in it, so the checks hold even when the suite runs
+ * as superuser.
  */
 #include "platform/AtomicFile.h"
 
@@ -85,6 +86,19 @@
     WriteFileAtomically(page.string(), "new");
     EXPECT_EQ(test::ReadFile(page), "new");
     EXPECT_EQ(ModeOf(page), S_IFREG | 0600);
+
+    // A umask of 077 clears every bit for group and others from a new file, so these modes only
+    // survive when the save carries them over. SaveError catches a failing save, so the old mask
+    // is always put back.
+    const mode_t usual = ::umask(077);
+    for (mode_t bits : {mode_t{0640}, mode_t{0644}, mode_t{0666}, mode_t{0755}}) {
+        const std::string text = "mode " + std::to_string(bits);
+        EXPECT_EQ(::chmod(page.c_str(), bits), 0);
+        EXPECT_EQ(SaveError(page.string(), text), "");
+        EXPECT_EQ(test::ReadFile(page), text);
+        EXPECT_EQ(ModeOf(page), S_IFREG | bits);
+    }
+    ::umask(usual);
 
     // The umask can only be read by setting it, so it is restored at once. A new file is expected
     // as 0666 & ~mask, e.g. mask 022 gives 0644.
@@ -151,6 +165,34 @@
     // The same device number proves the node was written through, not replaced.
     EXPECT_EQ(st.st_rdev, makedev(1, 3));
     EXPECT_EQ(Leftovers(dir.Path(), {"null"}), std::vector<std::string>{});
+}
+
+TEST(AtomicFile, WritesALinkToAnOpenStreamInPlace) {
+    test::TTempDir dir("quill-stream");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The same shape as /dev/stdout: a link to the entry of a descriptor this process holds open,
+    // here the write end of a pipe that has no name in any folder.
+    const fs::path link = dir / "out";
+    fs::create_symlink("/proc/self/fd/" + std::to_string(ends[1]), link);
+    if (::access(link.c_str(), W_OK) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        GTEST_SKIP() << "open streams have no names here";
+    }
+    // The text fits the pipe's buffer, so the save does not wait for a reader.
+    const std::string error = SaveError(link.string(), "through the stream");
+    // With the write end closed, the loop below stops at the end of the stream.
+    ::close(ends[1]);
+    std::string received;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) received.append(buffer, static_cast<size_t>(count));
+    ::close(ends[0]);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(received, "through the stream");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Leftovers(dir.Path(), {"out"}), std::vector<std::string>{});
 }
 
 TEST(AtomicFile, NamesUpToTheSystemsLimitWork) {
@@ -242,6 +284,27 @@
     EXPECT_EQ(Leftovers(dir.Path(), {"page.html"}), std::vector<std::string>{});
 }
 
+TEST(AtomicFile, FailingContentMakesNoNewFile) {
+    test::TTempDir dir("quill-stopped");
+    // A stopped save through a link must not make the link's missing target either.
+    fs::create_symlink("target.html", dir / "link.html");
+    for (const char* name : {"fresh.html", "link.html"}) {
+        // The flush hands bytes to the system before the exception, so there is something to drop.
+        EXPECT_THROW(SaveFile((dir / name).string(),
+                              [](FileWriter& out) {
+                                  out.Write("partial");
+                                  out.Flush();
+                                  throw Exception("stopped");
+                              }),
+                     Exception)
+            << name;
+        // exists follows links, so for link.html this asks about target.html.
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.html"));
+    EXPECT_EQ(Leftovers(dir.Path(), {"link.html"}), std::vector<std::string>{});
+}
+
 TEST(AtomicFile, FailingContentLeavesTheOldFile) {
     test::TTempDir dir("quill-failing");
     const fs::path page = dir / "page.html";
@@ -286,12 +349,36 @@
     EXPECT_TRUE(SameFile(design, (dir / "hard.json").string()));
     EXPECT_TRUE(SameFile(design, (dir / "." / ".." / dir.Path().filename() / "design.json").string()));
     EXPECT_FALSE(SameFile(design, (dir / "other.json").string()));
+
+    // Equal content does not make two files one, whether the copy is named directly or by a link.
+    test::WriteFile(dir / "copy.json", "{}");
+    fs::create_symlink("copy.json", dir / "copylink.json");
+    const std::string copy = (dir / "copy.json").string();
+    const std::string copyLink = (dir / "copylink.json").string();
+    EXPECT_FALSE(SameFile(design, copy));
+    EXPECT_FALSE(SameFile(design, copyLink));
+    EXPECT_TRUE(SameFile(copy, copyLink));
+
+    // A missing file is not even the same as itself.
+    const std::string missing = (dir / "other.json").string();
+    EXPECT_FALSE(SameFile(missing, missing));
+    EXPECT_FALSE(SameFile(missing, design));
 }
 
 TEST(AtomicFile, ReadWholeFileNamesTheReason) {
     test::TTempDir dir("quill-read");
     test::WriteFile(dir / "design.json", "0123456789");
     EXPECT_EQ(ReadWholeFile((dir / "design.json").string()), "0123456789");
+    // A file exactly as large as the limit is still read, down to an empty file and a limit of 0.
+    EXPECT_EQ(ReadWholeFile((dir / "design.json").string(), 10), "0123456789");
+    test::WriteFile(dir / "empty.json", "");
+    EXPECT_EQ(ReadWholeFile((dir / "empty.json").string(), 0), "");
+    // The last byte differs from the rest, so a lost tail shows. EXPECT_TRUE keeps a mismatch from
+    // printing megabytes.
+    std::string big((size_t{1} << 20) + 1, 'x');
+    big.back() = 'y';
+    test::WriteFile(dir / "big.json", big);
+    EXPECT_TRUE(ReadWholeFile((dir / "big.json").string(), big.size()) == big);
     struct {
         fs::path path;
         size_t limit;
@@ -300,6 +387,7 @@
         {dir / "missing.json", 100, ": cannot read the file: No such file or directory"},
         {dir.Path(), 100, ": cannot read the file: Is a directory"},
         {dir / "design.json", 9, ": the file is larger than the limit of 9 bytes"},
+        {dir / "design.json", 0, ": the file is larger than the limit of 0 bytes"},
     };
     // Each message is the path followed by the reason. A 10-byte file with a limit of 9 is
     // refused, while the call above without a limit reads it whole.
